The reasons given for an unreadable background colour or compression level can mislead. A colour that is a valid number but too large for 32 bits is reported as "not a number", and a blank colour or level cell is reported with empty brackets. Say that the colour is out of range and name the range, and say that a blank value is not set. Other wording should stay, as should what is accepted.

readBack and readLevel each have one message for every refusal. readBack throws 背景色「%1」が数値ではありません whenever textToInt32 gives nullopt, and readLevel does the same with 圧縮レベル when parseDecimal gives nullopt. The declaration of textToInt32 says that nullopt covers both "not a number" and overflow, so the single colour message is wrong for the second case. A Failure's message is meant for the user, so a wrong reason sends that person looking for a typing mistake that is not there.

Two inputs show the problem. A background of "99999999999" gives 背景色「99999999999」が数値ではありません today, although the text is plainly a number. It will give 背景色「99999999999」が -2147483648 から 2147483647 の範囲にありません, which names the real obstacle and the limits. An empty background gives 背景色「」が数値ではありません today, where the quotation holds nothing to recognise. It will give 背景色が指定されていません, and an empty level will likewise give 圧縮レベルが指定されていません.

To tell overflow from bad text, I ask parseDecimal about the same text after textToInt32 has refused it. textToInt32 is parseDecimal followed by rounding, so a text that parses but still yields no integer must lie outside the 32-bit range. This keeps the decision about what is accepted entirely in textToInt32. Comparing the value with the bounds in readBack would repeat that decision, and it could disagree near the limits because rounding comes first. The blank case is common to both readers, so its wording belongs in one small helper, noNumberReason, which takes the setting's name and the refused text. The helper trims the text before testing it, because a cell of spaces is as uninformative between brackets as an empty one.

The level needs no range message. readLevel stores any decimal that parses, and refusing levels by size would change behaviour, which is not wanted here. Text such as "abc" keeps its present wording for both settings, because the helper joins the name to the same 「%1」が数値ではありません. The exception type and the conditions for throwing stay as they are, so settingsFromTexts, which keeps the start value for text that cannot be read, gives the same settings as before. The comment in readBack speaks only of text that does not parse, so it should also mention a number that does not fit.

A test should pin the messages for "abc", "", "   " and "99999999999" as a background, and for "abc" and "" as a level. It should also check that 2147483647 and -2147483648 are still read, while 2147483648 gives the range message. If an existing test expects the empty brackets for a blank cell, its expected text has to follow the new wording; that still has to be checked.

@@ -128,14 +128,27 @@
 QString fitText(const RowSettings &s) { return (s.keepAspect ? celltext::FitKeep : celltext::FitStretch).toString(); }
 void readFit(RowSettings &s, QStringView text) { s.keepAspect = text == celltext::FitKeep; }
 
+// The reason shown when the setting called name has a text that is no number. A blank text leaves
+// nothing to quote, so it is said to be unset instead of being shown as empty brackets.
+QString noNumberReason(const QString &name, QStringView text)
+{
+    if (text.trimmed().isEmpty())
+        return name + ja("が指定されていません");
+    return name + ja("「%1」が数値ではありません").arg(text);
+}
+
 QString backText(const RowSettings &s) { return QString::number(s.backColor); }
 void readBack(RowSettings &s, QStringView text)
 {
-    // The background is a 32-bit integer. Text that does not parse throws, so the caller decides
-    // whether the old colour stays.
+    // The background is a 32-bit integer. Text that does not parse, or a number that does not fit,
+    // throws, so the caller decides whether the old colour stays.
     const auto value = textToInt32(text);
-    if (!value)
-        throw Failure(ja("背景色「%1」が数値ではありません").arg(text));
+    if (!value) {
+        // textToInt32 refuses both alike; a text that parses on its own is a number out of range.
+        if (parseDecimal(text))
+            throw Failure(ja("背景色「%1」が -2147483648 から 2147483647 の範囲にありません").arg(text));
+        throw Failure(noNumberReason(ja("背景色"), text));
+    }
     s.backColor = *value;
 }
 
@@ -163,8 +176,9 @@
 void readLevel(RowSettings &s, QStringView text)
 {
     const auto value = parseDecimal(text);
+    // Any number is taken as it stands, so the level has no out-of-range reason of its own.
     if (!value)
-        throw Failure(ja("圧縮レベル「%1」が数値ではありません").arg(text));
+        throw Failure(noNumberReason(ja("圧縮レベル"), text));
     s.level = *value;
 }
 
